When an engine outline and the expected outline have different numbers of contours, or a contour has a different number of points, the comparison reports only the two counts. It does not say where the outlines part, which is what someone chasing a glyph mismatch needs first. Please have both reports keep the counts and also name the first contour or point at which the outlines differ. When a point lies too far off, the report should also say by how much and what was allowed. Which outlines count as equal must not change; only the text of failures may.

The comment at the top of the file says that it reports where two outlines first differ, and Compare does so in only one of its three failure cases. If the contour counts differ, it writes the two counts and returns before it looks at any contour. If the counts agree but one contour has a different number of points, it writes that contour's two counts and returns before it compares that contour's points one by one. Only when the contour counts and a contour's own point counts agree does the loop over that contour's points run and give an index and two points.

The two count cases are probably the common ones when a glyph program is misread, because a lost or doubled drawing command changes a count. A text such as "2 contours, expected 3" leaves the reader to dump both outlines and line them up by hand. Compare has both outlines and the rule for matching points at that moment, so it can do this work itself.

Take a square as the expected contour, (0, 0), (9, 0), (9, 9), (0, 9), and an engine contour that lost the second point, so it is (0, 0), (9, 9), (0, 9). With tolerance 0, the present result is "contour 0: 3 points, expected 4". The new result is "contour 0: 3 points, expected 4; point 1: (9, 9), expected (9, 0), 0 and 9 apart, 0 allowed". Index 1 is exactly where the point was lost.

There is a smaller gap in the case that does report a point. The allowed distance is tolerance plus slope times the sum of the absolute expected coordinates, so it differs from point to point. The fuzzer passes a slope of 1/2048, and there the reader has to recompute the limit to see how badly a point misses. With tolerance 1 and that slope, a point expected at (2048, 1024) may be 2.5 off. An engine point at (2051, 1024) gives the two points today, and will give them followed by "3 and 0 apart, 2.5 allowed".

Printing the distance also helps with rounding. Describe writes to a std::ostringstream at its default six significant digits. An engine x of 12345 against an expected 12345.04 under tolerance 0 fails today with two points that print identically. The distance of 0.04 prints correctly, so the text no longer contradicts itself. I prefer this to raising the precision in Describe, which would make every transformed coordinate long and hard to read.

The matching rule now has to be used outside Compare as well, and its limit has to be printed. I therefore turn the near lambda into a small struct, Limits, which holds the tolerance and slope. Allowed gives the limit for an expected point, Within checks the coordinates, and Near also requires the on flags to be equal. The arithmetic and the <= comparisons stay as they are in the lambda, so no point passes or fails differently.

Within is separate from Near for a reason. Two points can coincide and differ only in the on flag, and then a text saying "0 and 0 apart, 0 allowed" would point at the wrong cause. The distance is printed only when the coordinates are really beyond the limit. For a pure flag mismatch, Describe already shows the difference through its " off)" suffix.

The comparison of one pair of contours moves into CompareContours. It walks the common length until a pair is not near, and returns an empty string only if it reaches the end of both contours. Otherwise it writes the counts if they differ, and then the point at the index where it stopped. If one contour is just a prefix of the other, that index lies past the end of the shorter one, and its side reads "none".

For different contour counts, Compare writes the counts and then goes through the contours that both outlines have, stopping at the first that differs. If they all match, the outlines part at the first contour that only one of them has, and the text names that contour with its number of points and its first point. One of these two always follows, so the separator can be written together with the counts and needs no condition of its own.

I considered searching for the best alignment, to say that a particular contour or point was inserted or lost. That needs an edit distance and a choice among equally good answers, and it could name a place later than the first disagreement. The header promises the first difference, and comparing by index gives exactly that, in a form that is easy to check by eye.

The exception for a last point that FreeType drops must keep its place ahead of the count check. It applies only when the engine's contour has exactly one point more and that point is near the last kept one. It stays in Compare because it depends on the kept pointer, which is carried from one contour to the next. It now also works when the contour counts differ. This is right, because otherwise a dropped point would be reported as the first difference when the real one is a missing contour further on.

Empty contours need some care. An expected contour may have no points, so describing one must not read front() without a check, and the text then gives only a count of 0. The description of a contour without a counterpart counts its points after Closed has trimmed it, so that a repeated start does not inflate the number. Trimming takes points only from the end, so the indices in the report still fit the captured lists.

The verdict is what callers depend on: the tests expect Compare to return an empty string, and that holds for the same inputs as before. Different contour counts always leave text in the stream, different point counts can never reach the end of both contours, and equal counts with all points near leave the stream empty. The signature stays as it is. The failure texts do get longer, so anything that matched them exactly would notice, though I know of no caller that does.

A test should pin down the lost point in the square above, a contour that is a prefix of the other, an outline with an extra contour at the end and one with a contour missing in the middle. It should also cover a mismatch in the on flag alone, where no distance may appear, and a pair whose only difference is a point dropped by FreeType, which must still give an empty string. The only new include is <algorithm>, for std::min.

@@ -4,9 +4,12 @@
  * callbacks while it draws one character. The callbacks find their target through a file-wide
  * pointer that is set only during that call, so captures cannot nest or run on two threads at
  * once. The comparison trims closing points first, because the readers need not agree on them.
+ * Where counts differ, it reports them and then the first contour or point at which the outlines
+ * part.
  */
 #include "fonts/tests/PfrOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -58,10 +61,63 @@
         return c;
     }
 
+    // How far a point may lie from the expected one. With tolerance 1 and slope 0.001, a point
+    // expected at (1000, 500) may be off by 2.5 in each coordinate.
+    struct Limits {
+        double tolerance, slope;
+
+        double Allowed(const Point& expected) const
+        {
+            return tolerance + slope * (std::fabs(expected.x) + std::fabs(expected.y));
+        }
+        // Coordinates only.
+        bool Within(const Point& a, const Point& expected) const
+        {
+            double allowed = Allowed(expected);
+            return std::fabs(a.x - expected.x) <= allowed && std::fabs(a.y - expected.y) <= allowed;
+        }
+        bool Near(const Point& a, const Point& expected) const
+        {
+            return a.on == expected.on && Within(a, expected);
+        }
+    };
+
     std::string Describe(const Point& p)
     {
         std::ostringstream out;
         out << "(" << p.x << ", " << p.y << (p.on ? ")" : " off)");
+        return out.str();
+    }
+
+    // A contour that the other outline lacks: its size without closing copies, and its start.
+    std::string Describe(const Contour& c)
+    {
+        std::ostringstream out;
+        out << Closed(c).size() << " points";
+        if (!c.empty())
+            out << " from " << Describe(c.front());
+        return out.str();
+    }
+
+    // Where two trimmed contours part, worded to follow "contour N"; empty when they match. A point
+    // that only one of them has stands against "none".
+    std::string CompareContours(const Contour& a, const Contour& b, const Limits& limits)
+    {
+        const size_t common = std::min(a.size(), b.size());
+        size_t i = 0;
+        while (i < common && limits.Near(a[i], b[i]))
+            ++i;
+        if (i == a.size() && i == b.size())
+            return {};
+        std::ostringstream out;
+        if (a.size() != b.size())
+            out << ": " << a.size() << " points, expected " << b.size() << ";";
+        out << " point " << i << ": " << (i < a.size() ? Describe(a[i]) : "none") << ", expected "
+            << (i < b.size() ? Describe(b[i]) : "none");
+        // Left out when only the on flags differ, which the points themselves show.
+        if (i < common && !limits.Within(a[i], b[i]))
+            out << ", " << std::fabs(a[i].x - b[i].x) << " and " << std::fabs(a[i].y - b[i].y)
+                << " apart, " << limits.Allowed(b[i]) << " allowed";
         return out.str();
     }
 
@@ -121,39 +177,33 @@
 std::string Compare(const Outline& engine, const Outline& expected, double tolerance, double slope)
 {
     std::ostringstream out;
-    if (engine.size() != expected.size()) {
-        out << engine.size() << " contours, expected " << expected.size();
-        return out.str();
-    }
-    // With tolerance 1 and slope 0.001, a point expected at (1000, 500) may be off by 2.5 in each
-    // coordinate.
-    auto near = [&](const Point& a, const Point& b) {
-        double allowed = tolerance + slope * (std::fabs(b.x) + std::fabs(b.y));
-        return a.on == b.on && std::fabs(a.x - b.x) <= allowed && std::fabs(a.y - b.y) <= allowed;
-    };
+    // The place always follows: a shared contour that differs, or the first one without a partner.
+    if (engine.size() != expected.size())
+        out << engine.size() << " contours, expected " << expected.size() << "; ";
+    const Limits limits { tolerance, slope };
+    const size_t common = std::min(engine.size(), expected.size());
     const Point* kept = nullptr; // the last point FreeType kept before the contour
-    for (size_t c = 0; c < engine.size(); ++c) {
+    for (size_t c = 0; c < common; ++c) {
         Contour a = Closed(engine[c]), b = Closed(expected[c]);
         // FreeType drops the last point of a later contour when it equals that point.
-        if (c > 0 && kept && a.size() == b.size() + 1 && near(a.back(), *kept))
+        if (c > 0 && kept && a.size() == b.size() + 1 && limits.Near(a.back(), *kept))
             a.pop_back();
-        if (a.size() != b.size()) {
-            out << "contour " << c << ": " << a.size() << " points, expected " << b.size();
+        const std::string difference = CompareContours(a, b, limits);
+        if (!difference.empty()) {
+            out << "contour " << c << difference;
             return out.str();
-        }
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!near(a[i], b[i])) {
-                out << "contour " << c << " point " << i << ": " << Describe(a[i]) << ", expected "
-                    << Describe(b[i]);
-                return out.str();
-            }
         }
         // Taken from the untrimmed contour, so a closing copy counts as the last point; an empty
         // contour leaves the earlier one in place.
         if (!expected[c].empty())
             kept = &expected[c].back();
     }
-    return {};
+    // Every shared contour matches; with equal counts nothing has been written.
+    if (common < engine.size())
+        out << "contour " << common << ": " << Describe(engine[common]) << ", expected none";
+    else if (common < expected.size())
+        out << "contour " << common << ": none, expected " << Describe(expected[common]);
+    return out.str();
 }
 
 } // namespace pfroracle
